When one of the benchmark rig's waits runs into its one-minute limit, the figure fails with a fixed sentence such as "timed out waiting for the call list to be announced". That does not say whether nothing arrived or most of it did, nor whether the rig was being made, starting, recording or republishing.

Make a timed-out wait report how much of the awaited amount arrived and when the last of it came, the probe's totals, whether the feature set is started and how many calls the history file holds. Waits inside the rig's own steps should name the step. The limit and the successful waits stay as they are.

The rig has two waits, `waitForFires` and `waitForAdded`, and both go through `spinUntil`. That template takes a predicate and a fixed text. It yields for the first millisecond, then looks every 100 us, and throws once `kWaitLimit`, one minute, has passed. The predicate gives only true or false, so when the deadline passes `spinUntil` knows nothing beyond the text it was handed.

That is the cause of the poor message. The numbers that matter exist at that moment: the probe's counts are atomics that the predicate has just loaded, and the wanted value is captured in the lambda. Both are thrown away. `withRig` passes `error.what()` on to the benchmark state, so this message is what whoever runs the figure gets to work with.

Take a burst of 100 recorded calls that starts with `added` at 8, so the wait is for 108. Suppose none has been announced when the wait begins, 37 are announced in the first second, and then everything stops. Today the error reads "timed out waiting for recorded calls to be announced". It reads exactly the same if no call was announced, or if 99 were and the machine is merely slow. Those three cases send me to three different places.

With the change, the same burst gives "timed out waiting for recorded calls to be announced: 37 of the 100 missing calls came in 60.0 s, the last 59.0 s before the end", followed by the state of the rig. A last arrival 59 seconds before the end means a stall, while one a fraction of a second before the end means slow but steady work. If nothing came, the text says "0 of the 100 missing calls came in 60.0 s" and leaves the clause about the last arrival out.

To get there, `spinUntil` has to know the count itself instead of an opaque predicate. Both callers compare one `std::uint64_t` atomic of the probe with a wanted value, using `>=` and an acquire load, so the template is more general than its use. I replace the predicate with a small struct that holds the counter, the wanted value and the two texts. The loop then runs while the last seen value is below the wanted one, which is the same condition.

The amounts are relative to the moment the wait begins, because the absolute counts run over the whole life of the rig and "45 of 108" would mislead. For a burst, some calls may already be announced before the wait starts. Those are not part of what is missing, hence the word "missing" in the text. The subtraction cannot wrap: the message is composed only while the last value is below the wanted one, and the counts only grow.

These waits lie inside measured figures, so the successful path must stay as cheap as it is. There is still one atomic load and one clock reading per look. The time of the last movement reuses the clock reading already taken in that round, so it can be early by one pause of about 100 us, which does not show in a message with one decimal. All the text is built after the deadline, when the figure is lost anyway.

The second part of the message is the state of the rig. The probe's three totals show whether lists are announced without added items, for instance. The number of calls in the history file separates the two halves of the path: if the file holds the new calls but the probe did not count them, the recording worked and the publication did not. `storedCalls` already provides that number through a connection of its own beside the store's.

Reading the file must not hide the timeout. `storedCalls` can throw, so its exception is caught and becomes part of the text. I also check that the file exists first, because opening a connection probably creates a missing file, and a diagnostic should not leave an empty history file for the store to find. One thing still to be checked is how long `RawConnection` waits on a busy file; I expect a bounded delay, since reading beside a writer is normal in WAL mode.

For the feature set I use the rig's own `started()`. The host has `isStarted()` as well, but that asks the plug-in, and I do not want a diagnostic to depend on a plug-in that may be the thing that hangs. The price is that `m_started` becomes true only after the announcement in `start()`, so a start that times out still counts as not started. The text therefore says "stopped or still starting" for that value, which is true in both situations.

The same wait serves several steps: `start()` and `republish()` both call `waitForFires(fires + 1)` and fail with identical words today. The signatures of the waits are declared in the header and other benchmarks call them, so I leave them alone. A small helper runs a piece of work and puts the step's name in front of the message of any `std::runtime_error` it throws. `start()`, `recordAndWait()` and `republish()` use it around their waits.

The constructor uses the helper too, around its start and its `kRecordedTemplates` recordings. A failure there then reads "making the rig: recording a call: timed out waiting for ...", which tells me that the figure's own work never began. Other runtime errors from those two steps get the same prefix, which suits them equally. The exception type stays `std::runtime_error` for a timeout, so `withRig`, which catches `std::exception`, handles it as before.

I considered making the limit adjustable instead. That would help on slow builds, but it would also contradict the declared behaviour of the waits, which throw after a minute, and a longer limit would still end in a message that explains nothing. Knowing whether the count was still moving is what tells someone that a longer limit would help at all.

A check for this can call `waitForFires` with the current count plus a large number and nothing going on. After a minute it should get a `std::runtime_error` that begins with the present sentence, says that 0 of that number came, and carries the number of calls `storedCalls()` gives. A second check should ask for a count already reached and see it return at once. A third could let some of the wanted announcements happen and look for the clause about the last one.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -37,23 +38,101 @@
     return pattern;
 }
 
-/// Spins (yielding) until `reached` holds, for the first millisecond; after that it looks every
-/// 100 us and sleeps in between, so that a long wait (a whole list of thousands) does not take a
-/// processor from the workers it waits for. Throws after kWaitLimit.
-template <class Reached>
-void spinUntil(Reached reached, const char* what) {
+/// One of the probe's counts and the value a wait needs it to reach.
+struct AwaitedCount {
+    const std::atomic<std::uint64_t>& count;
+    std::uint64_t wanted;
+    const char* what;  ///< completes "timed out waiting for "
+    const char* unit;  ///< what the count counts, in the plural
+};
+
+/// How far a wait has got: kept while it spins, told when it times out.
+struct WaitProgress {
+    std::uint64_t first;      ///< the count when the wait began
+    std::uint64_t last;       ///< the count at the latest look
+    Clock::time_point begun;  ///< when the wait began
+    Clock::time_point moved;  ///< when the count last grew, to within one pause between looks
+};
+
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+/// What a wait that ended at `now` was for, how much of it came and when the last of it did: a
+/// count that stopped early points to a stall, one that still moved to a slow machine.
+std::string describeWait(const AwaitedCount& awaited, const WaitProgress& progress, Clock::time_point now) {
+    const std::uint64_t came = progress.last - progress.first;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << "timed out waiting for " << awaited.what << ": " << came << " of the "
+         << (awaited.wanted - progress.first) << " missing " << awaited.unit << " came in "
+         << inSeconds(now - progress.begun) << " s";
+    if (came > 0) {
+        text << ", the last " << inSeconds(now - progress.moved) << " s before the end";
+    }
+    return text.str();
+}
+
+/// How many calls the history file holds, or why that is not known; a failure to read it must not
+/// hide the one being described. A missing file is not opened, as that might make it.
+std::string describeStore(const PluginRig& rig) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(rig.historyFile(), ignored)) {
+        return "no history file is found";
+    }
+    try {
+        return "the history file holds " + std::to_string(rig.storedCalls()) + " calls";
+    } catch (const std::exception& error) {
+        return std::string("the history file cannot be read (") + error.what() + ")";
+    }
+}
+
+/// The rig's state for the message of a failed wait. It asks nothing of the plug-in, which may be
+/// what hangs. Bench thread.
+std::string describeRig(const PluginRig& rig) {
+    const CallListProbe& probe = rig.probe();
+    std::ostringstream text;
+    text << "the probe counted " << probe.fires.load(std::memory_order_acquire) << " announcements, "
+         << probe.added.load(std::memory_order_acquire) << " calls added and "
+         << probe.removed.load(std::memory_order_acquire) << " removed in all; the feature set is "
+         << (rig.started() ? "started" : "stopped or still starting") << "; " << describeStore(rig);
+    return text.str();
+}
+
+/// Spins (yielding) until the awaited count is reached, for the first millisecond; after that it
+/// looks every 100 us and sleeps in between, so that a long wait (a whole list of thousands) does
+/// not take a processor from the workers it waits for. Throws after kWaitLimit, telling how far
+/// the count got and the state of the rig.
+void spinUntil(const PluginRig& rig, const AwaitedCount& awaited) {
     const auto begun = Clock::now();
     const auto deadline = begun + kWaitLimit;
-    while (!reached()) {
+    const std::uint64_t first = awaited.count.load(std::memory_order_acquire);
+    WaitProgress progress{first, first, begun, begun};
+    while (progress.last < awaited.wanted) {
         const auto now = Clock::now();
         if (now > deadline) {
-            throw std::runtime_error(std::string("timed out waiting for ") + what);
+            throw std::runtime_error(describeWait(awaited, progress, now) + "; " + describeRig(rig));
         }
         if (now - begun < std::chrono::milliseconds(1)) {
             std::this_thread::yield();
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        const std::uint64_t seen = awaited.count.load(std::memory_order_acquire);
+        if (seen != progress.last) {
+            progress.last = seen;
+            progress.moved = now;  // no second clock reading: figures are timed across this loop
+        }
+    }
+}
+
+/// Runs `work`, a step of the rig; the message of a runtime error it throws then begins with the
+/// step's name.
+template <class Work>
+void duringStep(const char* step, Work work) {
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(step) + ": " + error.what());
     }
 }
 
@@ -198,10 +277,12 @@
         });
     });
 
-    start();
-    for (int i = 0; i < kRecordedTemplates; ++i) {
-        recordAndWait();
-    }
+    duringStep("making the rig", [this] {
+        start();
+        for (int i = 0; i < kRecordedTemplates; ++i) {
+            recordAndWait();
+        }
+    });
     settle();
     RawConnection connection(m_historyFile);
     m_rows.emplace(connection);
@@ -227,7 +308,7 @@
     const std::uint64_t fires = m_probe->fires.load(std::memory_order_acquire);
     const auto begun = Clock::now();
     m_host->start();
-    waitForFires(fires + 1);
+    duringStep("starting the feature set", [&] { waitForFires(fires + 1); });
     const auto announced = Clock::now();
     m_started = true;
     m_cap = kStartCap;
@@ -250,11 +331,11 @@
 }
 
 void PluginRig::waitForFires(std::uint64_t fires) const {
-    spinUntil([&] { return m_probe->fires.load(std::memory_order_acquire) >= fires; }, "the call list to be announced");
+    spinUntil(*this, {m_probe->fires, fires, "the call list to be announced", "announcements"});
 }
 
 void PluginRig::waitForAdded(std::uint64_t added) const {
-    spinUntil([&] { return m_probe->added.load(std::memory_order_acquire) >= added; }, "recorded calls to be announced");
+    spinUntil(*this, {m_probe->added, added, "recorded calls to be announced", "calls"});
 }
 
 void PluginRig::recordCall() {
@@ -268,7 +349,7 @@
 std::int32_t PluginRig::recordAndWait() {
     const std::uint64_t added = m_probe->added.load(std::memory_order_acquire);
     recordCall();
-    waitForAdded(added + 1);
+    duringStep("recording a call", [&] { waitForAdded(added + 1); });
     return m_probe->lastAddedId.load(std::memory_order_relaxed);
 }
 
@@ -315,7 +396,7 @@
 void PluginRig::republish() {
     const std::uint64_t fires = m_probe->fires.load(std::memory_order_acquire);
     m_adapter->RequestEvents();
-    waitForFires(fires + 1);
+    duringStep("republishing the call list", [&] { waitForFires(fires + 1); });
     settle();
 }
 
